The tests of refused batches never have several refusals waiting at once on a desk, although a shared desk can easily end up that way. Please cover the case where two accounts have written offline and the server refuses everything while nobody is signed in. Each author should get one notice about their own batches at their next sign-in, and the other author's refusal should stay kept until then.

The fixture helper writes one document while the server is away, arms one failing commit, brings the server back and waits for the outbox to empty. `tiers.failNext` is called without a count there, and its default is one call. This suits a single batch, but a test with several waiting batches can't use it. If three batches are in the outbox, the first is refused and the other two are applied, so one refusal is left to check.

What goes untested is what happens at a sign-in when the kept list holds more than one entry. `RefusedBatches` promises to show refusals to their author and to keep the others in the local store, and `noticeText` takes the messages of one author's batches together. A mistake in between could show one notice per batch, count another account's refusal, or clear the whole list at the first sign-in. With one entry in the list, the first and last of these would go unnoticed.

I split the refusal half of the helper into `refuseOutbox(int batches)`, which passes the count to `failNext` and then does the same reconnection and waiting. The existing helper calls it with 1, so it still refuses exactly one batch. I could write these steps out inside the new test instead, but the wait for an empty outbox followed by `settle()` is easy to get subtly wrong, and one shared version is better. Calling the existing helper three times would not do either: it brings the server back after each write, so the batches would never wait together.

In the new test the cashier writes s1 and s2 offline, the manager writes s3, and then the session is signed out. `refuseOutbox(3)` refuses all three, so no notice appears and three entries are kept. When the cashier signs in, there must be one notice reading "2 modifications ont été refusées par le serveur du club : " followed by `kRefusal` once, since both batches share the same reason. One entry must remain, and it must contain the manager's uid. When the manager signs in, there must be one notice equal to `kShown`, the singular text, and the list must be empty. The count of 2 matters: a notice that also included the manager's batch would say 3.

Signing out before the server returns is deliberate. With either account signed in, that account's refusals would be shown at once and would never reach the kept list. The batches still have authors, because the author is recorded when each one is written. This differs from the test that follows, where nobody is signed in at the time of writing and the refusal is dropped. The test relies on sign-ins putting no batches of their own in the outbox, which is probably so, since the single-batch tests already depend on it. No production code has to change.

@@ -41,7 +41,13 @@
     {
         tiers.setServerReachable(false);
         testsupport::waitFor(db->doc(QStringLiteral("abonnements/") + id).set({ { "membre", "Awa" } }));
-        tiers.failNext(Op::commit, docdb::Error(docdb::codes::kPermissionDenied, kRefusal));
+        refuseOutbox(1);
+    }
+
+    // The server comes back and refuses the next batches of the outbox, this many of them.
+    void refuseOutbox(int batches)
+    {
+        tiers.failNext(Op::commit, docdb::Error(docdb::codes::kPermissionDenied, kRefusal), batches);
         tiers.setServerReachable(true);
         waitUntil([&] { return testsupport::waitFor(db->outboxSize()) == 0; });
         settle();
@@ -119,6 +125,36 @@
     EXPECT_EQ(notices.records()[0].message, kShown);
 }
 
+// Refusals of two authors wait together on the desk: each author is told of their own, in one
+// notice, and the other's stays kept until its author signs in.
+TEST_F(RefusedBatchesTest, RefusalsWaitingForTwoAuthorsAreToldToEachInOneNotice)
+{
+    startRoot({ connectivity::Result::ethernet });
+    signInAs(QStringLiteral("caissier"));
+    tiers.setServerReachable(false);
+    testsupport::waitFor(db->doc(QStringLiteral("abonnements/s1")).set({ { "membre", "Awa" } }));
+    testsupport::waitFor(db->doc(QStringLiteral("abonnements/s2")).set({ { "membre", "Binta" } }));
+    signInAs(QStringLiteral("gerant"));
+    testsupport::waitFor(db->doc(QStringLiteral("abonnements/s3")).set({ { "membre", "Coumba" } }));
+    signInAs(QString());
+    refuseOutbox(3);
+    EXPECT_TRUE(notices.records().isEmpty());
+    ASSERT_EQ(kept().size(), 3);
+
+    const QString both = QStringLiteral("2 modifications ont été refusées par le serveur du club : ") + kRefusal;
+    signInAs(QStringLiteral("caissier"));
+    ASSERT_EQ(notices.records().size(), 1);
+    EXPECT_EQ(notices.records()[0].message, both);
+    ASSERT_EQ(kept().size(), 1);
+    EXPECT_TRUE(kept()[0].contains(gerant)) << kept()[0].toStdString();
+
+    notices.clear();
+    signInAs(QStringLiteral("gerant"));
+    ASSERT_EQ(notices.records().size(), 1);
+    EXPECT_EQ(notices.records()[0].message, kShown);
+    EXPECT_TRUE(kept().isEmpty());
+}
+
 // A batch written while nobody was signed in has nobody to be shown to, now or later.
 TEST_F(RefusedBatchesTest, ARefusalWithoutAuthorIsNeitherShownNorKept)
 {
